The session tests check how a call fails but not what the client can do afterwards. Once a refresh is refused or breaks down, once a path keeps denying a renewed token, or once a call without a token gets a 401, the test ends without another successful request on the same client. A client left stuck by such a failure would pass. Extend these tests so that each goes on to a later call that must succeed, with the right token and the right number of refreshes and session-end signals. Users depend on that recovery after an outage or a new sign-in.

The session tests stop at the failure they provoke. In the refresh test, the last thing checked is that the echo paths were each requested once. In the test of the denied path, it is that the client holds a token different from the first one. In the test without a token, it is that refreshTokenSilently() gives nullopt. These checks describe the failure well, but none of them shows that the same ApiClient can still serve a call.

That gap matters because a refresh is shared state. The client runs one refresh for several refused calls, so it has to forget a finished attempt before it can start another. If a failed attempt stayed registered, or if a sign-out left a mark that outlived the next setToken(), the present checks would still hold. The user would notice only when the service came back and the app kept failing.

I extend the existing functions instead of writing a separate recovery test. Each of them already brings the client into exactly the state the later call has to start from, and the refresh test does so for every row of its data. A separate test would have to rebuild the 503 and the dropped connection just to get there. It would also need a new slot in the class declaration, which this purpose does not justify.

The refresh test needs two ways to recover. After an outage I call clearScripts(), because the 503 and the drop are scripted with Script::kPersistent and would otherwise defeat the later refresh as well. The client's token is left alone, so the later call goes out with the expired one and has to bring about a refresh itself. After a sign-out there is no token to renew, so the test signs in again and hands the new token to the same client. Both branches then share one GET and one set of checks, with the expected counts depending on signedOut.

Take the 503 row. Today the test ends once /test/echo/0 to /test/echo/2 have one request each. With the new checks, a GET of /test/echo/3 follows: it is refused, one refresh succeeds, and the call is sent again, so that path has two requests and the refresh path has one. The response has code 0 and echoes the token the client now holds, which differs from the expired one. In a row that signs the user out, the same GET carries the fresh token, needs one request and no refresh, and the count of sessionExpired signals stays at 1.

The counts need some care. The number of refresh attempts during the outage is not fixed, since a 401 that comes in late can start another one, and Qt may resend a dropped request. I therefore empty the request log before the later call and count from there. The signal counts are not reset: a spy on accessTokenRefreshed, attached before the first calls, must show one signal in total after an outage and none after a sign-out. It would therefore also expose a false success announced during the failure itself.

The paths matter as well. ApiClient holds the answer of a GET for a short while and gives it to a repeat, and the test clock does not move by itself. A later call on a path already used could thus receive the old refusal without reaching the service. Each later call uses a path that its test has not requested before: /test/echo/3 in the refresh test, /test/echo/1 after the denied path, and /test/echo/2 after the call without a token.

In the other two tests, the later call should need no new refresh. After the denied path, the refreshed token must be accepted elsewhere while the refresh count stays at 1 and no session end is announced. After the call without a token, setting a fresh one must be enough, with no refresh and no signal. For the outage rows, I also compare the stored auth_token with the client's current token, because a renewal that reached only memory would be lost at the next start.

@@ -122,6 +122,7 @@
     } else {
         m_env->service.scriptDrop(refreshPath, Script::kPersistent);
     }
+    QSignalSpy refreshed(&client, &ApiClient::accessTokenRefreshed);
     QSignalSpy expired(&client, &ApiClient::sessionExpired);
 
     std::vector<std::shared_ptr<Pending<ApiResponse<>>>> calls;
@@ -155,6 +156,31 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(m_env->service.requestsTo(QStringLiteral("/api/v1/test/echo/%1").arg(i)).size(), 1);
     }
+
+    // Neither ending may leave the client stuck: a later call has to be served. The log is emptied
+    // so that the request counts below cover that call alone.
+    m_env->service.clearRequests();
+    if (signedOut) {
+        // The user signs in again on the same client.
+        client.setToken(m_env->signedInToken());
+    } else {
+        // The outage is over. The client still holds the expired token, so the call is refused
+        // first and has to bring about the refresh that failed before.
+        m_env->service.clearScripts();
+    }
+    const ApiResponse<> later = await(client.get(QStringLiteral("/test/echo/3")));
+    QCOMPARE(later.code(), 0);
+    const QString current = client.token().value_or(QString());
+    QVERIFY(current != token);
+    QCOMPARE(later.data()->toObject().value(QStringLiteral("token")).toString(), current);
+    // Only the expired token needs a refresh and a resend; a fresh sign-in goes straight through.
+    QCOMPARE(m_env->service.requestsTo(QStringLiteral("/api/v1/test/echo/3")).size(), signedOut ? 1 : 2);
+    QCOMPARE(m_env->service.requestsTo(refreshPath).size(), signedOut ? 0 : 1);
+    QCOMPARE(refreshed.size(), signedOut ? 0 : 1);
+    QCOMPARE(expired.size(), signedOut ? 1 : 0);
+    if (!signedOut) {
+        QCOMPARE(m_env->secureStore.values.value(QStringLiteral("auth_token")), current);
+    }
 }
 
 // The refresh succeeds but the path keeps answering 401, so the sequence is request, refusal,
@@ -175,6 +201,13 @@
     // keeps the refreshed token.
     QCOMPARE(expired.size(), 0);
     QVERIFY(client.token() && *client.token() != token);
+    // Another path accepts the refreshed token at once, without a further refresh.
+    const ApiResponse<> other = await(client.get(QStringLiteral("/test/echo/1")));
+    QCOMPARE(other.code(), 0);
+    QCOMPARE(other.data()->toObject().value(QStringLiteral("token")).toString(),
+             client.token().value_or(QString()));
+    QCOMPARE(m_env->service.requestsTo(QStringLiteral("/api/v1/auth/refresh")).size(), 1);
+    QCOMPARE(expired.size(), 0);
 }
 
 // With no token there is nothing to refresh and no session to end: the service's 401 and its
@@ -189,6 +222,16 @@
     QCOMPARE(expired.size(), 0);
     // Asked for directly, a refresh without a token also ends quietly with nullopt.
     QCOMPARE(await(client.refreshTokenSilently()), std::nullopt);
+
+    // A sign-in on the same client is enough for the next call to be served. The path is another
+    // one, so the answer cannot be the first refusal, held for a repeated GET.
+    const QString token = m_env->signedInToken();
+    client.setToken(token);
+    const ApiResponse<> signedIn = await(client.get(QStringLiteral("/test/echo/2")));
+    QCOMPARE(signedIn.code(), 0);
+    QCOMPARE(signedIn.data()->toObject().value(QStringLiteral("token")).toString(), token);
+    QCOMPARE(m_env->service.requestsTo(QStringLiteral("/api/v1/auth/refresh")).size(), 0);
+    QCOMPARE(expired.size(), 0);
 }
 
 // Checks which answers raise the phone binding signal and that repeats close together raise it
